The billboard batch tests only cover easy settings. The fudge angles are never set, the world only ever translates, no angle or selector list is shorter than its batch, and the chunking case has neither sorting, angles nor an atlas. A batch could ignore the fudge angles, scale its squares with the world, or restart its selectors at each draw call, and the tests would still pass. Please cover these cases, and check all six vertices of the turned billboards, not just one corner. What the existing tests check must stay.

The batch contract in `billboard_ops.h` promises more than these tests pin down. It says that the squares face the camera with the fudge angles applied, that positions go through the world transform while the batch is drawn under an identity world, that missing angles and selectors read as 0, and that a long batch becomes several `DrawPrimitiveUP` calls. Each promise can break without disturbing the simple cases, so I want a check for each one.

The quarter-turn check shows the first weakness. It compares `r->position(0)` and `r->position(6)`, which is corner c0 of each drawn billboard. A square whose c0 is right but whose other corners are mirrored or swapped still passes. Those two expectations are worth keeping as they are, because they state the turn direction by hand: c0 at (-1, -1, 0) becomes (1, -1, 0) after ninety degrees.

What the new cases need in common is a check of one whole billboard, so I put `expectSquare` in the fixture beside `centre`. It takes the draw, the billboard's place in that draw, the expected middle, the half-size, the orientation matrix and an optional angle. It compares six positions in the list order 0, 1, 2, 3, 2, 1. `centre` alone would not do, because the midpoint of two opposite corners is the same for any orientation or turn.

I write the turn out with `std::cos` and `std::sin` instead of building a rotation matrix. The formula is x cos - y sin and x sin + y cos, and at ninety degrees it sends (-1, -1) to (1, -1), which agrees with the hand-written expectation next to it. The helper therefore rests on a convention that the test already establishes, and the arithmetic stays independent of whatever matrix the drawing code probably uses.

In the angle test I then call the helper for both billboards, passing `angles[1]` for the far one, which is drawn first, and `angles[0]` for the near one. This extends the same claim to the remaining corners. Since the helper uses the same tolerance as the existing comparisons, the default in `expectNear`, it is no looser than they are.

Short lists get their own test. Three billboards at x -2, 0 and 2 receive a single angle of 0.5 and a single selector of 3 in a 2 x 2 atlas. The first must be turned and read the cell that starts at (0.5, 0.5). The second and third must be unturned and read the cell that starts at (0, 0). For the first square, local c0 lands at about (-0.398, -1.357) before orientation and scaling, so a missing turn is far outside the tolerance.

That case also separates two mistakes that a list of full length cannot reveal. An implementation that repeats the last value would turn all three squares, and one that ignores a list of the wrong length would turn none. Both fail here. I leave this batch unsorted so that array order and draw order coincide, and a failure then points at the missing values and not at the ordering.

For the fudge angles, I compute the expected orientation from `fudgedBasis` and `billboardOrientation`, which is the composition that `camera_facing.h` itself describes. Deriving the fudged vectors again in this test would mostly duplicate that header's definition. The question here is whether the batch applies the angles at all, so I try the first angle alone, the second alone and both together. Each case also asserts that the matrix differs from the plain one, so that it cannot pass with an orientation that never changed.

The numbers leave plenty of margin. With a first angle of 0.3 and a half-size of 0.5, a corner moves in z by about 0.15 compared with the plain orientation for this camera on the z axis. A batch that used the unfudged basis would miss by that much, against a tolerance of 1e-5. With zero fudge angles, both versions give the same vertices and nothing can be learned.

The same test uses a world that scales by 2 and moves by (1, 2, 3). The position (1, -1, 0.5) must become the centre (3, 0, 4), while the square keeps its half-size of 0.5. A pure translation cannot tell a batch that transforms only its centres from one that transforms the finished corners, because both give the same vertices. With the scale, the second approach would double the half-size to 1, and `expectSquare` would report it.

The present chunking check ends with the centre of the second billboard in the third call, at x 7. It says nothing about values that are looked up per billboard. The new case keeps the cap of 7 primitives, hence three billboards per call, and adds sorting, eight angles and eight selectors. Eight billboards at x 0 to 7 then draw from x 7 down to x 0 across three calls.

The fourth billboard drawn shows why this matters. It opens the second call, has array index 4, takes the angle 0.4 and takes the selector at draw position 3, so its first texture corner is (0.5, 0.5). If selectors restarted in every call, it would read selector 0 and start at (0, 0). If angles followed draw order instead of array index, it would turn by 0.3. The existing centre check would accept either mistake.

I also set a world translation of 1 along x in that test. It keeps the order the same whether distance is measured before or after the transform, which is a question I do not want this test to settle by accident. It lets me check that every one of the three draws sees an identity world, and that the translation is back at the end. Restoring the world after the first call would otherwise go unnoticed, since the later positions in the vertex data could still be right.

I leave the custom billboard and the 3D line alone, because the contract for fudge angles is stated for batches, and whether it applies to those two still has to be checked. The opening comment of the tests should mention the fudge angles and short lists, since it summarises what is covered. None of this needs a change in the drawing code: the new expectations follow from the documented behaviour and from conventions that the existing checks already fix.

@@ -1,6 +1,6 @@
 // Billboard batches, the custom billboard and 3D lines on the trace device:
-// vertices against hand computation, draw order, atlas cells, the restored
-// world, chunking, and NaN or huge inputs.
+// vertices against hand computation, draw order, atlas cells, fudge angles,
+// short lists, the restored world, chunking, and NaN or huge inputs.
 #include "core/runtime.h"
 #include "geometry_fixtures.h"
 #include "graphics/billboard_ops.h"
@@ -56,6 +56,21 @@
         // orientation.
         const D3DXVECTOR3 a = r.position(6 * k), d = r.position(6 * k + 3);
         return (a + d) * 0.5f;
+    }
+
+    // Expects billboard k of a list draw to be the square of half-size `size` around `middle`: its
+    // local corners turned by `angle` about the local z axis, then oriented by B.
+    static void expectSquare(const TraceRecord& r, UINT k, const D3DXVECTOR3& middle, float size,
+                             const D3DXMATRIX& B, float angle = 0.0f) {
+        const D3DXVECTOR3 local[4] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+        const int order[6] = {0, 1, 2, 3, 2, 1};
+        const float c = std::cos(angle), s = std::sin(angle);
+        for (UINT v = 0; v < 6; ++v) {
+            SCOPED_TRACE(testing::Message() << "billboard " << k << " vertex " << v);
+            const D3DXVECTOR3& corner = local[order[v]];
+            const D3DXVECTOR3 turned(corner.x * c - corner.y * s, corner.x * s + corner.y * c, 0);
+            expectNear(r.position(6 * k + v), middle + transformPoint(turned, B) * size);
+        }
     }
 
     TraceDevice* device = nullptr;
@@ -169,6 +184,9 @@
     // second, is unturned, so its c0 is the plain (-1, -1, 0).
     expectNear(r->position(0), D3DXVECTOR3(0, 0, 5) + transformPoint({1, -1, 0}, B));
     expectNear(r->position(6), transformPoint({-1, -1, 0}, B));
+    // The other corners follow the same turns.
+    expectSquare(*r, 0, D3DXVECTOR3(0, 0, 5), 1.0f, B, angles[1]);
+    expectSquare(*r, 1, D3DXVECTOR3(0, 0, 0), 1.0f, B, angles[0]);
 
     // Selectors are handed out in draw order, not array order: the first drawn billboard takes 1.5
     // even though it is array index 1.
@@ -186,6 +204,25 @@
     EXPECT_EQ(r->texCoord(6).v, 0.0f);
     EXPECT_EQ(r->texCoord(9).u, 1.0f);
     EXPECT_EQ(r->texCoord(9).v, 0.5f);
+}
+
+TEST_F(BillboardTest, ListsShorterThanTheBatchReadZeroForTheRest) {
+    const std::vector<float> p = {-2, 0, 0, 0, 0, 0, 2, 0, 0};
+    const std::vector<float> angles = {0.5f};
+    const std::vector<float> selectors = {3};
+    device->log().clear();
+    dp::drawBillboards(*rt, dp::BillboardBatch(p, 0.5f).withAngles(angles).withAtlas(4, selectors));
+    const TraceRecord* r = onlyDraw();
+    ASSERT_NE(r, nullptr);
+    const D3DXMATRIX B = dp::billboardOrientation(dp::cameraBasis(rt->get<dp::CameraState>()));
+    // Only the first billboard is turned and reads cell 3; the others are unturned and read cell 0.
+    expectSquare(*r, 0, D3DXVECTOR3(-2, 0, 0), 0.5f, B, 0.5f);
+    expectSquare(*r, 1, D3DXVECTOR3(0, 0, 0), 0.5f, B);
+    expectSquare(*r, 2, D3DXVECTOR3(2, 0, 0), 0.5f, B);
+    for (UINT k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(r->texCoord(6 * k).u, k == 0 ? 0.5f : 0.0f) << k;
+        EXPECT_FLOAT_EQ(r->texCoord(6 * k).v, k == 0 ? 0.5f : 0.0f) << k;
+    }
 }
 
 TEST_F(BillboardTest, AtlasCellsForEverySelector) {
@@ -236,6 +273,37 @@
     EXPECT_EQ(onlyDraw()->texCoord(3).u, 0.33333f);
 }
 
+TEST_F(BillboardTest, FudgeAnglesTurnTheSquaresAndTheWorldScalesOnlyTheirCentres) {
+    // Scaling by 2, then a move by (1, 2, 3).
+    const D3DXMATRIX W(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1);
+    device->SetTransform(D3DTS_WORLD, &W);
+    const dp::CameraBasis basis = dp::cameraBasis(rt->get<dp::CameraState>());
+    const D3DXMATRIX unfudged = dp::billboardOrientation(basis);
+    const std::vector<float> p = {0, 0, 0, 1, -1, 0.5f};
+    struct Case {
+        const char* name;
+        dp::BillboardFudge fudge;
+    };
+    const Case cases[] = {
+        {"first angle", {0.3f, 0.0f}},
+        {"second angle", {0.0f, -0.4f}},
+        {"both angles", {0.3f, -0.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt->get<dp::BillboardFudge>() = c.fudge;
+        device->log().clear();
+        dp::drawBillboards(*rt, dp::BillboardBatch(p, 0.5f));
+        const TraceRecord* r = onlyDraw();
+        ASSERT_NE(r, nullptr);
+        const D3DXMATRIX B = dp::billboardOrientation(dp::fudgedBasis(basis, c.fudge));
+        EXPECT_FALSE(B == unfudged);
+        // The centres are scaled and moved; the half-size stays 0.5.
+        expectSquare(*r, 0, D3DXVECTOR3(1, 2, 3), 0.5f, B);
+        expectSquare(*r, 1, D3DXVECTOR3(3, 0, 4), 0.5f, B);
+    }
+}
+
 TEST_F(BillboardTest, EmptyBatchesMakeNoCallAndLargeOnesGoInWholeBillboardChunks) {
     device->log().clear();
     // Two floats make no whole billboard, so the log stays empty: no draw and no transform change.
@@ -255,6 +323,41 @@
     EXPECT_EQ(draws[1]->u(1), 6u);
     EXPECT_EQ(draws[2]->u(1), 4u);
     EXPECT_NEAR(centre(*draws[2], 1).x, 7.0f, 1e-5f);
+}
+
+TEST_F(BillboardTest, ChunksShareOneDrawOrderAndTheIdentityWorld) {
+    // The move along x keeps the billboard at x 7 the farthest and the one at x 0 the nearest.
+    D3DXMATRIX W;
+    D3DXMatrixTranslation(&W, 1, 0, 0);
+    device->SetTransform(D3DTS_WORLD, &W);
+    device->caps().MaxPrimitiveCount = 7; // three billboards per call
+    std::vector<float> p, angles, selectors;
+    for (int i = 0; i < 8; ++i) {
+        p.insert(p.end(), {float(i), 0, 0});
+        angles.push_back(0.1f * float(i));
+        selectors.push_back(float(i % 4));
+    }
+    device->log().clear();
+    dp::drawBillboards(*rt, dp::BillboardBatch(p, 0.25f).sorted(1).withAngles(angles).withAtlas(4, selectors));
+    const auto draws = device->log().filter(TraceCall::DrawPrimitiveUP);
+    ASSERT_EQ(draws.size(), 3u);
+    const D3DXMATRIX B = dp::billboardOrientation(dp::cameraBasis(rt->get<dp::CameraState>()));
+    for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE(testing::Message() << "draw position " << j);
+        const TraceRecord& r = *draws[size_t(j / 3)];
+        const UINT k = UINT(j % 3);
+        // The angle goes by array index, the cell by draw position over all calls.
+        const int index = 7 - j, cell = j % 4;
+        expectSquare(r, k, D3DXVECTOR3(float(index + 1), 0, 0), 0.25f, B, angles[size_t(index)]);
+        EXPECT_FLOAT_EQ(r.texCoord(6 * k).u, float(cell % 2) * 0.5f);
+        EXPECT_FLOAT_EQ(r.texCoord(6 * k).v, float(cell / 2) * 0.5f);
+    }
+    for (const TraceRecord* draw : draws) {
+        ASSERT_TRUE(draw->state);
+        const D3DXMATRIX drawnWorld(draw->state->transform(D3DTS_WORLD));
+        EXPECT_TRUE(D3DXMatrixIsIdentity(&drawnWorld));
+    }
+    expectNear(D3DXMATRIX(device->state().transform(D3DTS_WORLD)), W);
 }
 
 TEST_F(BillboardTest, CustomBillboardIsAFanOfTheRectangleAndWindow) {
